The import review tests can pass when something is wrong. If a row the unedited export's review lists disappears after the edit, or comes twice, the comparison does not notice. The check that the new device was built compares with 0, which is not the answer for a failed creation. An edit that misses its row is followed by an import of a file that was not edited as intended, and removing the rows of a name takes out just the first. These should be caught, including the tag's "Not in File" row vanishing once the file gives a tag.

These tests exist to show that the review after an import tells the truth, so a comparison that overlooks part of the review defeats their purpose. The test body makes two reviews, one of the unedited export and one of the edited file, and collects into added each row of the second that std::find does not meet in the first. Only added is then compared with c.listed.

That comparison looks in one direction and ignores how often a row occurs. Suppose the unedited review is A, B and the edited one is A, A, X. The present loop finds both A rows in base and yields added = X, so a case that expects X passes. The second A goes unnoticed, and so does the loss of B.

The tag case shows why this matters. It appends a Tag ID row with the value %%%, and the meter takes it as an empty text. EmptyTextNotInFile builds the row a review gives when the file has no row for a text, and the unedited FENWA 3000 review probably contains that row for Tag ID. Once the file does have such a row, the statement is false and must go. If the review kept it, the present loop would find it in base and drop it silently, so the review could contradict itself and the test would still pass.

I want each row of one review to answer for one equal row of the other. I start from a copy of base called gone; each row of listed either erases its equal from gone or goes into added. For the A, B and A, A, X example this gives added = A, X and gone = B. I could compare sorted lists with std::set_difference, but c.listed records the order in which the list shows its rows, and sorting would lose it. A lookup in both directions would keep the order but still miss duplicates.

The rows that an edit rightly takes away need a place in ReasonCase. I add a last member, unlisted, with an empty default, so the entries that give four values remain valid and now assert that nothing disappears. That is a stricter expectation for them, and it should hold, because an edit of a damping or a range gives the review no reason to stop mentioning an unrelated empty text. The tag case names the Tag ID row there.

One more case is worth pinning down, because the present test cannot express it properly. The comment above the tag case says the meter keeps letters, digits, '-', '.' and '/'. A tag of FT-101 consists only of such characters, so it should be held as given: nothing is added and the Tag ID row is gone. Under the present lines this case could only assert an empty added list, which would also pass if the stale row stayed. With gone it asserts the actual outcome.

The setup has a check that cannot fail. CreateDevice answers the device-type code, and for an unknown name or a class that cannot be built it answers 32012, which is doc_res::kNoType. EXPECT_NE against 0 therefore accepts a failed creation: 32012 differs from 0. Comparing with doc_res::kNoType makes the check mean what it says. When it fails, Listed should return before importing, because the target has no usable device.

The edits have a related hole. Their helpers use ASSERT_NE, which leaves only the helper function that contains it. Listed then carries on and imports a file that was not edited as intended, so the report mixes the real cause with differences that follow from it. Checking HasFatalFailure right after the edit stops that. In the test body HasFailure is the better question, because a source that did not open and a device that was not built are reported with EXPECT macros, which are not fatal. Returning early hides nothing, since the test has already failed by then.

Remove has a smaller fault of the same kind. Its comment promises the export without the rows of that name, yet it erases only the first one. With two Units Mode rows, the second would survive and the case would test a file that still gives the value. I repeat the search from the same position after each erase, because row still points at the line feed before the erased text, so a directly following row is found too. The assertion that at least one row exists stays. The names removed today probably occur once each, in which case the loop erases exactly what the single call does.

The count of rows against the line feeds of the file needs no change, because file still holds the edited text when that check runs. Everything stays within the tests: the import itself is untouched, and the new expectations rest on what the review promises, namely that a value is reported as missing from the file only when no row of the file gives it.

@@ -28,9 +28,12 @@
 
 // The export without the rows of that name.
 void Remove(std::string& file, const std::string& name) {
-  const size_t row = file.find("\n" + name + "\t");
+  size_t row = file.find("\n" + name + "\t");
   ASSERT_NE(row, std::string::npos) << name;
-  file.erase(row + 1, file.find('\n', row + 1) - row);
+  // The line feed before an erased row stays, so the search goes on from it.
+  for (; row != std::string::npos; row = file.find("\n" + name + "\t", row)) {
+    file.erase(row + 1, file.find('\n', row + 1) - row);
+  }
 }
 
 // The export with a row added after its last.
@@ -49,6 +52,9 @@
   std::function<void(std::string&)> edit;
   // The review's rows that the edit brings, as the list shows them, in the file's order.
   std::vector<std::string> listed;
+  // The rows of the unedited export's review that the edit takes away: what they say is no
+  // longer true of the edited file.
+  std::vector<std::string> unlisted = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ReasonCase& c) { return os << c.name; }
@@ -63,8 +69,13 @@
     if (source == nullptr) return {};
     file = import_export::DocumentExportText(*source);
     if (edit) edit(file);
+    // An edit that did not find its row has said so: the file is not the one to review.
+    if (HasFatalFailure()) return {};
     CKivDoc target(false);
-    EXPECT_NE(target.CreateDevice(nullptr, type), 0);
+    // A type that no device can be built of is answered with the code of no type, not 0.
+    const uint16_t created = target.CreateDevice(nullptr, type);
+    EXPECT_NE(created, doc_res::kNoType) << type;
+    if (created == doc_res::kNoType) return {};
     const import_export::DocumentImport imported = import_export::ImportIntoDocument(target, file, true);
     EXPECT_FALSE(imported.refused);
     rows = imported.result.rows;
@@ -80,12 +91,23 @@
   std::string file;
   const std::vector<std::string> base = Listed(c.type, nullptr, rows, file);
   const std::vector<std::string> listed = Listed(c.type, c.edit, rows, file);
-  // What the edit added to what the unedited export lists.
+  // Without both reviews there is nothing to compare, and the cause is reported already.
+  if (HasFailure()) return;
+  // What the edit added to what the unedited export lists, and what it took away: each row
+  // of the one review answers for one equal row of the other, so that a row listed twice
+  // and a row no longer listed both show.
+  std::vector<std::string> gone = base;
   std::vector<std::string> added;
   for (const std::string& row : listed) {
-    if (std::find(base.begin(), base.end(), row) == base.end()) added.push_back(row);
+    const auto same = std::find(gone.begin(), gone.end(), row);
+    if (same == gone.end()) {
+      added.push_back(row);
+    } else {
+      gone.erase(same);
+    }
   }
   EXPECT_EQ(added, c.listed);
+  EXPECT_EQ(gone, c.unlisted);
   // Each row of the file is counted, whether it names a value of the device or not.
   EXPECT_EQ(rows, static_cast<int>(std::count(file.begin(), file.end(), '\n')) - 1);
 }
@@ -121,7 +143,12 @@
      {"Not Imported ->Contact Type 1\tNormally Open   (changed to Normally Closed by Contact Type 1 Normally Closed)"}},
     // The meter's tag keeps letters, digits, '-', '.' and '/': of this one, nothing.
     {"ATagOfSignsTheMeterDoesNotHold", "FENWA 3000", [](std::string& f) { Append(f, "Tag ID\t%%%"); },
-     {"Imported ->Tag ID\t%%%   (taken as an empty text)"}},
+     {"Imported ->Tag ID\t%%%   (taken as an empty text)"},
+     {EmptyTextNotInFile("Tag ID")}},
+    // Of this one, everything: the review says nothing of the tag any more.
+    {"ATagTheMeterHolds", "FENWA 3000", [](std::string& f) { Append(f, "Tag ID\tFT-101"); },
+     {},
+     {EmptyTextNotInFile("Tag ID")}},
     {"AnUnknownValueWhereTheDocumentHoldsOne", "Elvix", [](std::string& f) { Replace(f, "Elvix Type", "?????"); },
      {"Not Imported ->Elvix Type\t?????   (the file gives no value: the document holds Q310)"}},
     {"AFileWithoutItsUnits", "FENWA Plus",
